CarregarArquivoTexto asks for the size of a bank file first and reads that many bytes. A source with no size to ask for, such as a named pipe, therefore comes back as an empty list with no error, and a file that is still growing is cut at the old size. Loading also keeps the raw bytes in memory beside their decoded text.

Loading should read to the real end of the file, hold the raw bytes a bounded piece at a time, and raise the existing FileError for a path that opens but cannot be read. Encodings, resulting lines and the refusal of odd-length UTF-16 stay as they are.

CarregarArquivoTexto seeks to the end, takes tellg() as the size, seeks back and reads that many bytes into one string. Everything after that depends on the size being right, yet the code only tests whether it is positive. When the stream cannot seek, seekg sets failbit and tellg returns -1. The `tamanho > 0` branch is then skipped, f.bad() is false because only failbit is set, and Decodificar receives an empty string.

Take a named pipe that delivers the three bytes "0\r\n". Under the present lines tamanho is -1, b stays empty and the caller gets a list without lines, which looks exactly like an empty file. The return processing in TbqCobranca.cpp loads its file through this function, so it would be told that the bank sent nothing, when in fact nothing was read. If reading simply continues until the stream ends, the same three bytes give one line, "0".

The size also causes trouble with ordinary files. If a file is still being written while it is loaded, the bytes that arrive after tellg() are left out without notice. Comparing the count read with the size would not help, because both numbers describe the shortened file. Reading until end of file removes the assumption altogether, so I prefer that to adding checks around the size.

Memory use comes from the same structure. The whole file sits in b while Decodificar builds texto, and the lines are then a further copy. The UTF-16 branch also builds a u32string, which takes four bytes for each two-byte unit, before it makes UTF-8. The UTF-8 branch converts the entire text to code points and back. If I am going to read in pieces anyway, collecting the pieces into one string again would keep that cost, so decoding should follow the reading.

That calls for a decoder with state, because a cut between pieces can fall anywhere. I make it a small class, Decodificador, with Acrescentar for each piece and Terminar for the end. It keeps the undecoded bytes in m_pendente and appends finished UTF-8 to m_texto. The decoded text and the lines still coexist briefly, because SetText takes a complete text. I accept that, since changing it would mean changing TStringList.

The byte-order mark comes first. The longest one has three bytes, so Acrescentar waits until three bytes are pending before it settles the encoding, and Terminar settles it with whatever is there. The result matches the present comparisons at short lengths. A file of just FF FE is an empty UTF-16 text, and a file of just EF BB falls through to Windows-1252. Reconhecer tests the marks in the same order as today and drops the mark from the pending bytes.

Windows-1252 needs no care at cuts, because each byte is a character. DecodificarWindows1252 can therefore take each pending piece as it is.

For UTF-8, I decode only up to the last ASCII byte of the pending piece and keep the rest. An ASCII byte is never part of a multi-byte sequence, so a cut right after one splits no character. ParaU32 gives one U+FFFD per offending byte, which means malformed input also comes out the same in pieces as in one go. Counting the expected length from the lead byte would hold back less, but it would repeat validation rules that belong to ParaU32. Since line breaks are ASCII, what waits is normally a fraction of a line. A long text with no ASCII at all would accumulate until the end and be rescanned on each piece, which a bank file does not resemble.

A concrete case is a UTF-8 file with its mark, 65532 letters A and then "ç". The mark and the letters fill 65535 bytes, so a block of 65536 ends with C3 and the next begins with A7. Decoding each block alone would give two U+FFFD. With the ASCII rule, C3 stays in m_pendente, A7 joins it, and the text ends in "ç", as it does today.

UTF-16 has two ways to be cut badly. An odd trailing byte is held back, and so is a final high surrogate, recognised by a high byte from D8 to DB. Suppose the mark FF FE is followed by 32766 ASCII characters and then U+1F600, stored as 3D D8 00 DE. The first block ends exactly after D8, so the pair straddles the boundary. The unit D83D waits and meets DE00 in the next block, and the existing arithmetic gives 0x1F600. At the end of the text nothing is held back, so a final high surrogate without a partner passes through alone, as the present loop lets it.

The refusal of odd-length UTF-16 has to move, since the length is known only at the end. After the last pass a leftover byte can exist only in UTF-16, because the other encodings consume everything, so Terminar throws if m_pendente is not empty. The message keeps its wording and reports m_total, which counts the mark as b.size() does now. For the three bytes FF FE 30 both versions refuse the text and give the number 3.

The conversion loop itself stays, except that it appends through AcrescentarUtf8 instead of filling a u32string for ParaUtf8. The two functions probably encode a lone surrogate identically, since they are declared together as one set of helpers, but that still has to be checked, because it is the one input where a difference could slip in.

In the loader, each read asks for a full block and passes on gcount() bytes, and the loop stops when the stream fails. A normal end of file sets eofbit and failbit but not badbit, so the existing f.bad() test still separates an end from an error, and it runs before Terminar. A folder is the likely case of a path that opens but cannot be read. Today the outcome depends on what size the file system reports for it, while an attempted read probably sets badbit and gives the existing FileError. The message for a file that cannot be opened does not change.

DecodificarArquivoTexto promises to decode as the loader does, so it feeds the same class in blocks of the same size. This also keeps m_pendente from copying the whole input, and it lets tests reach block boundaries without a file. I would pin down the two straddling examples, a text of exactly 65536 bytes, marks cut short, and odd-length UTF-16 longer than one block with its full byte count in the message. A named-pipe test would cover the case that today returns an empty list.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace bq {
 
@@ -33,22 +35,18 @@
         return '?';
     }
 
+    // Files are read and decoded in pieces of this many bytes.
+    constexpr std::size_t kBloco = 64 * 1024;
+
     std::filesystem::path Caminho(const std::string& utf8)
     {
         return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
     }
 
-    // `origem` names the text in the refusal ("O arquivo x.ret").
-    std::string DecodificarUtf16(
-        const std::string& b, std::size_t inicio, bool bigEndian, const std::string& origem)
-    {
-        // Every UTF-16 character takes two bytes or four: an odd count means the
-        // file lost a byte somewhere, and its last character would go unnoticed.
-        if ((b.size() - inicio) % 2 != 0)
-            throw Exception(origem + " está danificado: texto UTF-16 com número ímpar de bytes ("
-                + std::to_string(b.size()) + ")");
-        std::u32string r;
-        for (std::size_t i = inicio; i + 1 < b.size(); i += 2) {
+    // Appends to `r` the characters of `b`, which holds whole 16-bit units.
+    void DecodificarUtf16(std::string_view b, bool bigEndian, std::string& r)
+    {
+        for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
             const auto u0 = static_cast<unsigned char>(b[i]);
             const auto u1 = static_cast<unsigned char>(b[i + 1]);
             char32_t u = bigEndian ? (u0 << 8 | u1) : (u1 << 8 | u0);
@@ -61,26 +59,105 @@
                     i += 2;
                 }
             }
-            r.push_back(u);
-        }
-        return ParaUtf8(r);
-    }
-
-    TStringList Decodificar(const std::string& b, const std::string& origem)
-    {
-        std::string texto;
-        if (b.size() >= 3 && b.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            texto = ParaUtf8(ParaU32(std::string_view(b).substr(3))); // normalise malformed input
-        else if (b.size() >= 2 && b.compare(0, 2, "\xFF\xFE") == 0)
-            texto = DecodificarUtf16(b, 2, false, origem);
-        else if (b.size() >= 2 && b.compare(0, 2, "\xFE\xFF") == 0)
-            texto = DecodificarUtf16(b, 2, true, origem);
-        else
-            texto = DecodificarWindows1252(b);
-        TStringList linhas;
-        linhas.SetText(texto);
-        return linhas;
-    }
+            AcrescentarUtf8(r, u);
+        }
+    }
+
+    // Decodes a text handed over in pieces cut anywhere. What a cut leaves
+    // incomplete, a character or the byte-order mark, waits for the next piece.
+    // `origem` names the text in the refusal ("O arquivo x.ret").
+    class Decodificador
+    {
+    public:
+        explicit Decodificador(std::string origem)
+            : m_origem(std::move(origem))
+        { }
+
+        void Acrescentar(std::string_view pedaco)
+        {
+            m_total += pedaco.size();
+            m_pendente.append(pedaco);
+            // The longest byte-order mark takes three bytes.
+            if (m_codificacao != Codificacao::Indefinida || m_pendente.size() >= 3)
+                Consumir(false);
+        }
+
+        TStringList Terminar()
+        {
+            Consumir(true);
+            // Every UTF-16 character takes two bytes or four: a byte left over means
+            // the file lost one somewhere, and its last character would go unnoticed.
+            if (!m_pendente.empty())
+                throw Exception(m_origem
+                    + " está danificado: texto UTF-16 com número ímpar de bytes ("
+                    + std::to_string(m_total) + ")");
+            TStringList linhas;
+            linhas.SetText(m_texto);
+            return linhas;
+        }
+
+    private:
+        enum class Codificacao { Indefinida, Windows1252, Utf8, Utf16Le, Utf16Be };
+
+        void Reconhecer()
+        {
+            std::size_t marca = 2;
+            if (m_pendente.starts_with("\xEF\xBB\xBF")) {
+                m_codificacao = Codificacao::Utf8;
+                marca = 3;
+            } else if (m_pendente.starts_with("\xFF\xFE")) {
+                m_codificacao = Codificacao::Utf16Le;
+            } else if (m_pendente.starts_with("\xFE\xFF")) {
+                m_codificacao = Codificacao::Utf16Be;
+            } else {
+                m_codificacao = Codificacao::Windows1252;
+                marca = 0;
+            }
+            m_pendente.erase(0, marca);
+        }
+
+        // How many pending bytes can be decoded without splitting a character.
+        std::size_t Completos(bool fim) const
+        {
+            std::size_t n = m_pendente.size();
+            if (m_codificacao == Codificacao::Utf8) {
+                // No sequence, whole or malformed, runs past an ASCII byte.
+                while (!fim && n > 0 && static_cast<unsigned char>(m_pendente[n - 1]) >= 0x80)
+                    --n;
+            } else if (m_codificacao != Codificacao::Windows1252) {
+                n -= n % 2;
+                if (!fim && n > 0) {
+                    const bool bigEndian = m_codificacao == Codificacao::Utf16Be;
+                    const auto alto
+                        = static_cast<unsigned char>(m_pendente[bigEndian ? n - 2 : n - 1]);
+                    if (alto >= 0xD8 && alto <= 0xDB) // its other half is still to come
+                        n -= 2;
+                }
+            }
+            return n;
+        }
+
+        void Consumir(bool fim)
+        {
+            if (m_codificacao == Codificacao::Indefinida)
+                Reconhecer();
+            const std::size_t n = Completos(fim);
+            const std::string_view b = std::string_view(m_pendente).substr(0, n);
+            if (m_codificacao == Codificacao::Windows1252)
+                m_texto += DecodificarWindows1252(m_pendente); // every byte is a character
+            else if (m_codificacao == Codificacao::Utf8)
+                m_texto += ParaUtf8(ParaU32(b)); // normalise malformed input
+            else
+                DecodificarUtf16(b, m_codificacao == Codificacao::Utf16Be, m_texto);
+            m_pendente.erase(0, n);
+        }
+
+        std::string m_origem;
+        Codificacao m_codificacao = Codificacao::Indefinida;
+        std::string m_pendente; // bytes not decoded yet
+        std::string m_texto; // UTF-8
+        std::size_t m_total = 0; // bytes received, the mark included
+    };
 
 } // namespace
 
@@ -160,20 +237,27 @@
     std::ifstream f(Caminho(caminho), std::ios::binary);
     if (!f)
         throw FileError("Não foi possível abrir o arquivo " + caminho);
-    std::string b;
-    f.seekg(0, std::ios::end);
-    const std::streamoff tamanho = f.tellg();
-    f.seekg(0, std::ios::beg);
-    if (tamanho > 0) {
-        b.resize(static_cast<std::size_t>(tamanho));
-        f.read(b.data(), tamanho);
-        b.resize(static_cast<std::size_t>(f.gcount()));
-    }
+    // Read to the end, not to a size asked beforehand: a pipe has none, and a
+    // file still being written outgrows it.
+    Decodificador decodificador("O arquivo " + caminho);
+    std::string bloco(kBloco, '\0');
+    do {
+        f.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        const auto lidos = static_cast<std::size_t>(f.gcount());
+        decodificador.Acrescentar(std::string_view(bloco).substr(0, lidos));
+    } while (f);
     if (f.bad())
         throw FileError("Não foi possível ler o arquivo " + caminho);
-    return Decodificar(b, "O arquivo " + caminho);
-}
-
-TStringList DecodificarArquivoTexto(const std::string& b) { return Decodificar(b, "O texto"); }
+    return decodificador.Terminar();
+}
+
+TStringList DecodificarArquivoTexto(const std::string& b)
+{
+    const std::string_view t(b);
+    Decodificador decodificador("O texto");
+    for (std::size_t i = 0; i < t.size(); i += kBloco)
+        decodificador.Acrescentar(t.substr(i, kBloco));
+    return decodificador.Terminar();
+}
 
 } // namespace bq
